A QRZ record fills only the name, the two address lines and the country. An operator who uses QRZ alone therefore gets no postcode, email, locator or QSL information from a lookup, even when the record carries them. Please take the postcode, email and locator from the QRZ record too, plus LoTW and eQSL acceptance for the QSL box.

With both services on, the QRZ postcode and email win over those of HamQTH. The HamQTH locator and QSL routes still replace those of QRZ when its record has them. A locator already in the box gives way to the QRZ one.

The QRZ branch of ConsultarCallbookEditor calls TRelleno::SiVacio for four boxes: Nombre, Direccion1, Direccion2 and Pais. CodigoPostal, Email, Locator and InfoQsl are written only in the HamQTH branch. An operator who has only QRZ switched on therefore never gets those four values, whatever the reply contains.

The gap probably costs more than a missing value. The comment above TRelleno says that the first record empties the boxes once, and I expect that emptying to include the postcode and the email, which still has to be checked in Vaciar. If so, a QRZ record clears a postcode typed by hand and puts nothing in its place. Filling the box from the record reduces that loss whenever QRZ knows the value.

The postcode and the email fit the existing rule without any new mechanism. SiVacio writes a non-empty value into an empty box, in capitals, so two more calls in the QRZ branch are enough, with the elements zip and email. The HamQTH branch later calls SiVacio for the same two boxes and finds them occupied, so the QRZ value stays. This is a visible change when both services are on and both records have a postcode, but it agrees with the header comment, which says that QRZ values win.

The locator cannot use SiVacio. The comment in the HamQTH branch explains that Vaciar leaves that box alone, so an old locator would block the new one. HamQTH solves this with a direct assignment guarded by a check that grid is not empty. QRZ needs the same behaviour, so I prefer to name the rule once, as a static Sustituir beside SiVacio, and use it in both branches. It writes a non-empty value in capitals whatever the box holds, and it leaves the box as it is when the value is empty.

The order of the two services then settles precedence. QRZ writes its locator first, and HamQTH replaces it if its own record has a grid. That keeps the exception in the header comment, and a HamQTH locator still ends up in the box as it does today. The alternative is to let the QRZ locator win, but that would change the result for operators who already use both services, and I see no need for it.

The QSL information needs a little more work. The present code builds the text inside the HamQTH branch from a local table of four elements, accepts only the value "Y" and joins the words with a plus sign. Copying that loop into the QRZ branch would leave two loops to maintain. I move it into a helper, ViasQsl, which takes the reply, a table and the list of values that mean yes, and returns the joined text or an empty string.

Each service gets its own table. The HamQTH table keeps its four entries in their present order, so its text does not change. The QRZ table has only lotw and eqsl. As I understand its format, QRZ marks paper cards with a single flag that does not say whether they go by bureau or direct, so turning it into "Bureau" or "Directa" would be a guess. I would rather write two routes that are certain than a third that may be wrong.

The accepted values differ as well. I understand that QRZ gives these flags as 1 or 0, and I also accept "Y" there because it can hardly mean anything else. HamQTH keeps "Y" alone, so none of its replies is read differently. The QRZ element names and flag values come from my knowledge of the service and should be compared with a real reply before release.

Take a lookup with QRZ alone, where the record holds 28001 in zip, in80dk in grid, 1 in lotw and 0 in eqsl, and the locator box holds IN70. Under the present lines the postcode and the QSL information receive nothing, and the locator remains IN70. Under the new lines the postcode becomes 28001, the locator becomes IN80DK and the QSL information becomes LOTW, because MayusculasAZ puts the word in capitals and the 0 leaves eQSL out.

Now let HamQTH answer second for the same call, with IN80 in grid, 28002 in adr_zip and "Y" in both lotw and eqsl. The locator becomes IN80 and the QSL information LOTW+EQSL, which is exactly what the present lines give for that reply. The postcode stays at 28001, whereas today it would be 28002. If the HamQTH record has neither a grid nor an accepted route, the QRZ values IN80DK and LOTW stay, because Sustituir ignores empty values.

An absent element and an empty one need no special case. The existing calls already rely on ElementoCallbook returning text that can be tested for emptiness, and both SiVacio and Sustituir skip an empty value. A QRZ record without a grid therefore leaves the old locator in place, and one that accepts neither route does not write the QSL box. The array length is deduced by a template parameter, so std::size_t calls for the cstddef header. The opening comment must also state which service prevails for the two exceptions, since both now write those boxes.

Tests should pin down the QRZ-only lookup with all four values, and a QRZ record without them, where the locator must survive. With both services, they should check that the QRZ postcode and email win, that the HamQTH locator and routes replace those of QRZ, and that the QRZ ones remain when HamQTH supplies none. One HamQTH-only case with all four routes should expect LOTW+BUREAU+DIRECTA+EQSL, which guards the order while the loop moves into the helper.

@@ -4,13 +4,16 @@
  * values out of the reply by plain text search, and `TRelleno` decides which boxes may be written.
  * Switches, session keys, logins and the network are all reached through the `TCallbookEditor`
  * passed in. QRZ goes first, so its values win and HamQTH fills the gaps, except for the locator
- * and the QSL information.
+ * and the QSL information: there HamQTH replaces what QRZ supplied, if its record has a value.
  */
 #include "logbooks/contact_editor_lookup.h"
 
 #include "logcore/qso_key.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace
 {
@@ -48,6 +51,31 @@
 bool RegistroHamQTH(const QString &r)
 {
     return r.contains(QLatin1String("<search>")) && ElementoCallbook(r, QStringLiteral("error")).isEmpty();
+}
+
+// A QSL route: the element that announces it in a reply and the word written in the box.
+struct TViaQsl
+{
+    const char *elemento;
+    const char *palabra;
+};
+
+// The order of a table is the order of the words in the box. QRZ does not tell bureau cards from
+// direct ones, so its table holds the electronic routes only.
+constexpr TViaQsl kViasQRZ[] = {{"lotw", "LoTW"}, {"eqsl", "eQSL"}};
+constexpr TViaQsl kViasHamQTH[] = {
+    {"lotw", "LoTW"}, {"qsl", "Bureau"}, {"qsldirect", "Directa"}, {"eqsl", "eQSL"}};
+
+// Joins the accepted QSL routes in table order: a yes for lotw and eqsl alone gives LoTW+eQSL.
+// `afirmativos` are the values that mean yes in that service. With no route the result is empty.
+template <std::size_t N>
+QString ViasQsl(const QString &r, const TViaQsl (&tabla)[N], const QStringList &afirmativos)
+{
+    QStringList via;
+    for (const TViaQsl &v : tabla)
+        if (afirmativos.contains(ElementoCallbook(r, QLatin1String(v.elemento))))
+            via << QLatin1String(v.palabra);
+    return via.join(QLatin1Char('+'));
 }
 
 // One instance serves both services in a lookup. Its flag makes the emptying happen once, so a
@@ -72,6 +100,13 @@
     static void SiVacio(QString &caja, const QString &valor)
     {
         if (caja.isEmpty() && !valor.isEmpty())
+            caja = MayusculasAZ(valor);
+    }
+
+    // A non-empty value in capitals, whatever the box holds. An empty one leaves the box as it is.
+    static void Sustituir(QString &caja, const QString &valor)
+    {
+        if (!valor.isEmpty())
             caja = MayusculasAZ(valor);
     }
 
@@ -131,6 +166,13 @@
                 TRelleno::SiVacio(campos.Direccion1, ElementoCallbook(r, QStringLiteral("addr1")));
                 TRelleno::SiVacio(campos.Direccion2, ElementoCallbook(r, QStringLiteral("addr2")));
                 TRelleno::SiVacio(campos.Pais, ElementoCallbook(r, QStringLiteral("country")));
+                TRelleno::SiVacio(campos.CodigoPostal, ElementoCallbook(r, QStringLiteral("zip")));
+                TRelleno::SiVacio(campos.Email, ElementoCallbook(r, QStringLiteral("email")));
+                // The locator box is not emptied beforehand, so an old value has to be replaced.
+                TRelleno::Sustituir(campos.Locator, ElementoCallbook(r, QStringLiteral("grid")));
+                // QRZ marks an accepted route with "1"; "Y" is read too.
+                const QStringList si{QStringLiteral("1"), QStringLiteral("Y")};
+                TRelleno::Sustituir(campos.InfoQsl, ViasQsl(r, kViasQRZ, si));
             }
         }
     }
@@ -152,21 +194,13 @@
                 TRelleno::SiVacio(campos.Direccion2, e("adr_city"));
                 TRelleno::SiVacio(campos.Pais, e("adr_country"));
                 TRelleno::SiVacio(campos.CodigoPostal, e("adr_zip"));
-                // `Vaciar` leaves the locator alone, so `SiVacio` would never replace an old one.
-                // It is assigned directly, and only when the record has a grid.
-                if (!e("grid").isEmpty())
-                    campos.Locator = MayusculasAZ(e("grid"));
                 TRelleno::SiVacio(campos.Email, e("email"));
-                // Joins the accepted QSL routes in table order: "Y" for lotw and eqsl alone gives
-                // LOTW+EQSL. With no route the box is not written.
-                QStringList via;
-                const std::pair<const char *, const char *> formas[] = {
-                    {"lotw", "LoTW"}, {"qsl", "Bureau"}, {"qsldirect", "Directa"}, {"eqsl", "eQSL"}};
-                for (const auto &[elemento, palabra] : formas)
-                    if (e(elemento) == QLatin1String("Y"))
-                        via << QLatin1String(palabra);
-                if (!via.isEmpty())
-                    campos.InfoQsl = MayusculasAZ(via.join(QLatin1Char('+')));
+                // `Vaciar` leaves the locator alone, and QRZ may have written both of these boxes,
+                // so `SiVacio` would keep the earlier value. HamQTH replaces it, but only when its
+                // record has a grid or an accepted route.
+                TRelleno::Sustituir(campos.Locator, e("grid"));
+                const QStringList si{QStringLiteral("Y")};
+                TRelleno::Sustituir(campos.InfoQsl, ViasQsl(r, kViasHamQTH, si));
             }
         }
     }
